The scaled layout tests try several screens but always draw the same small roster. Steps between narrow and wide glyphs are therefore hardly checked there, and neither are other team splits or a row above the top of the screen. The cut tests always use twelve wide glyphs. On the ultrawide all twelve fit, so no cut is shown there, and narrow names are never cut.

Let a scaled case bring its own rows, team split or name where the usual ones do not suffice, and cover these situations. Existing cases should keep checking what they check today.

ScaledRenderer takes a screen, the expected positions and a draw scale from each case, but the roster is fixed in the test body: teamZeroRowCount is 2 and the rows are "WN", an empty one and "N". Every screen in the table therefore maps the same three glyphs. The only step within a name is wide to narrow, and no case has an empty upper block or a row that leaves the screen at the top.

ScaledCut has the same limit. It always adds a name of twelve wide glyphs, and a case says only how many of them are drawn. The ultrawide case expects 12, which is the whole name. That proves the cut is not at the reference screen's edge, but it does not show where the cut is. A renderer that never cut on an ultrawide would pass it.

The roster therefore has to become part of the case. I put teamZeroRows and rows at the end of ScaledCase, and pattern at the end of ScaledCutCase, each with a default member initializer that holds what the body uses now. The five existing screens and the three existing cut cases then keep their initializers and still draw the same names. Required fields in the middle of the struct would force me to repeat the same roster in each existing case, which hides the cases that really differ. Separate TEST_F bodies would repeat the setup and the position check for each situation.

For the steps within a name I reuse the worked example, whose rows contain narrow to wide, wide to wide and wide to narrow. On 1920 x 1080 the mapping is the identity, so the expected value is kWorkedExample itself with scale 0.5. On 3840 x 2160 the scale factor is 2 about the centre, so x becomes 1920 + (x - 960) * 2, which is 2x, and y likewise becomes 2y. A small doubled helper says this more clearly than fourteen further literal pairs, and the draw scale there is exactly 1.0.

The other rosters need their own numbers, which I derive from rowY and scaledPosition. With no team zero rows, the first two rows sit at 562 and 619 on the reference screen. At 1280 x 720 these become 374.67 and 412.67, so 374 and 412 after truncation. With five upper rows counted and two present, the reference heights are 181 and 238, and at 2560 x 1440 they become 241 and 317.

Truncation toward zero matters only below zero, and no scaled case gets there now, since the smallest y in the table is 234. With nine upper rows, row 0 lies at 540 - 587 = -47 on the reference screen. At 1280 x 720 this is 360 - 391.33 = -31.33, so the expected y is -31, while rounding down would give -32. One row is enough for this case, because the position follows from the count of upper rows and not from how many rows are present.

For the cut, the right edge of a 3440 x 1440 screen falls on 960 + 1720 * 0.75 = 2250 of the reference screen. Wide glyphs start at 1490 and advance by 42, so eighteen of them end at 2246 and a nineteenth would end at 2288. Under the present body such a case cannot be written, because the name stops after twelve glyphs. With twenty wide glyphs the case expects 18, so a missing cut gives 20 and fails. A cut at the reference edge gives 10 and fails as well.

Narrow names start at 1500 and advance by 32. At 1280 x 720 the edge is 1920 on the reference screen, so thirteen glyphs end at 1916 and the fourteenth does not fit. At 1024 x 768 the edge is 1680, so five glyphs end at 1660 and the sixth would end at 1692. A cut that used the wide advance for every glyph would probably be caught by these counts. I leave a few reference pixels between the last glyph drawn and the edge, so that the counts do not hang on floating-point rounding of an exact hit.

The last cut case is an upright 1080 x 1920 screen. Its right edge falls on about 1264 of the reference screen, which is left of where any name starts, so nothing is drawn. The default name serves here. The ASSERT_EQ on the count does the work, and the loop over the positions has nothing to visit.

Two comments stop being true once a case can bring its own content: the one on expected that names rows 0 and 2, and the one on drawn that speaks of twelve wide glyphs. Both have to describe the general case instead. The renderer and its headers need no change, since these cases only put numbers to behaviour that the mapping already defines. No existing expectation is loosened.

@@ -183,11 +183,21 @@
 
 // --- The scaled layout ------------------------------------------------------------------
 
+// 3840 x 2160 is the reference screen twice over, so every position doubles.
+std::vector<Position> doubled(std::vector<Position> positions) {
+    for (auto& p : positions) p = {p.x * 2, p.y * 2};
+    return positions;
+}
+
 struct ScaledCase {
     const char* label;
     Vector2 screen;
-    std::vector<Position> expected;  // row 0 (upper block, "WN"), then row 2 (lower block, "N")
+    std::vector<Position> expected;  // every glyph, in drawing order
     float scale;
+    // Unless a case brings its own: two rows in the upper block, the second empty, and one
+    // in the lower block.
+    std::int32_t teamZeroRows = 2;
+    std::vector<std::string> rows = {"WN", "", "N"};
 
     friend void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -199,10 +209,8 @@
     const auto& c = GetParam();
     overlay.layoutChoice = layout::Choice::scaled;
     world.screen = c.screen;
-    roster.teamZeroRowCount = 2;
-    addRow("a", "WN");
-    addRow("b", "");
-    addRow("c", "N");
+    roster.teamZeroRowCount = c.teamZeroRows;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) addRow("row" + std::to_string(i), c.rows[i]);
     expectedScale = c.scale;
     drawFrame();
     EXPECT_EQ(glyphPositions(), c.expected);
@@ -218,15 +226,34 @@
         ScaledCase{"qhd", {2560, 1440}, {{1986, 469}, {2049, 469}, {2000, 749}}, 0.6666667f},
         ScaledCase{"hd", {1280, 720}, {{993, 234}, {1024, 234}, {1000, 374}}, 0.33333334f},
         ScaledCase{"ultrawide", {3440, 1440}, {{2426, 469}, {2489, 469}, {2440, 749}}, 0.6666667f},
-        ScaledCase{"handheld", {1280, 800}, {{1032, 260}, {1067, 260}, {1040, 416}}, 0.37037036f}),
+        ScaledCase{"handheld", {1280, 800}, {{1032, 260}, {1067, 260}, {1040, 416}}, 0.37037036f},
+        // Every step between narrow and wide glyphs, and three rows to a block.
+        ScaledCase{"worked_example_on_the_reference_screen",
+                   {1920, 1080},
+                   kWorkedExample,
+                   0.5f,
+                   3,
+                   {"NNWWN", "WWW", "N", "WNW", "N", "N"}},
+        ScaledCase{"worked_example_uhd",
+                   {3840, 2160},
+                   doubled(kWorkedExample),
+                   1.0f,
+                   3,
+                   {"NNWWN", "WWW", "N", "WNW", "N", "N"}},
+        ScaledCase{"no_team_zero_rows", {1280, 720}, {{1000, 374}, {993, 412}}, 0.33333334f, 0, {"N", "W"}},
+        ScaledCase{"all_rows_upper", {2560, 1440}, {{2000, 241}, {2000, 317}}, 0.6666667f, 5, {"N", "N"}},
+        // The first of nine upper rows is at -47 on the reference screen, at -31.3 on this one.
+        ScaledCase{"negative_y_truncates_toward_zero", {1280, 720}, {{1000, -31}}, 0.33333334f, 9, {"N"}}),
     [](const auto& info) { return info.param.label; });
 
 // In the scaled layout a name is cut where the real screen's edge falls on the reference
-// screen: the same place on 16:9, further right on an ultrawide, further left on 4:3.
+// screen: the same place on 16:9, further right on an ultrawide, further left on 4:3, and
+// before the names even start on an upright screen.
 struct ScaledCutCase {
     const char* label;
     Vector2 screen;
-    std::size_t drawn;  // of twelve wide glyphs
+    std::size_t drawn;  // of the pattern's glyphs
+    std::string pattern = std::string(12, 'W');
 
     friend void PrintTo(const ScaledCutCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -236,7 +263,7 @@
 TEST_P(ScaledCut, CutsAtTheMappedEdge) {
     overlay.layoutChoice = layout::Choice::scaled;
     world.screen = GetParam().screen;
-    addRow("a", "WWWWWWWWWWWW");
+    addRow("a", GetParam().pattern);
     expectedScale = layout::scaledDrawScale(layout::scaledMapping(GetParam().screen));
     drawFrame();
     auto positions = glyphPositions();
@@ -244,11 +271,19 @@
     for (const auto& p : positions) EXPECT_GT(p.x, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScaledCut,
-                         testing::Values(ScaledCutCase{"hd", {1280, 720}, 10},
-                                         ScaledCutCase{"ultrawide", {3440, 1440}, 12},
-                                         ScaledCutCase{"four_by_three", {1024, 768}, 4}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaledCut,
+    testing::Values(
+        ScaledCutCase{"hd", {1280, 720}, 10},
+        ScaledCutCase{"ultrawide", {3440, 1440}, 12},
+        ScaledCutCase{"four_by_three", {1024, 768}, 4},
+        // The edge falls on 2250 of the reference screen: eighteen wide glyphs end at 2246.
+        ScaledCutCase{"ultrawide_long_name", {3440, 1440}, 18, std::string(20, 'W')},
+        // Narrow glyphs: thirteen end at 1916 of 1920, five at 1660 of 1680.
+        ScaledCutCase{"hd_narrow", {1280, 720}, 13, std::string(16, 'N')},
+        ScaledCutCase{"four_by_three_narrow", {1024, 768}, 5, std::string(16, 'N')},
+        ScaledCutCase{"upright", {1080, 1920}, 0}),
+    [](const auto& info) { return info.param.label; });
 
 // The match may end under an open scoreboard without a closing: no game, no drawing, and the
 // drawing comes back by itself with a game.
